When a table grows, every index hashes the key of every stored row again. For keys with text or byte fields this means reading each key in full, and for DBF_PSTRING and DBF_PWSTRING also the caller's text, although the chains already hold those hashes. Indexes with a text or byte key field and no DBF_FLOAT or DBF_DOUBLE key field should be re-sized without reading their rows' keys. Text changed in place under a stored row is then no longer picked up by growth. The order of equal keys, the all-or-nothing behaviour without memory, and newly created indexes stay as they are.

dbf_rehashindex_all picks a new number of hash bits, gets fresh arrays for every index, sets hashsize and hashbits, and then calls dbf_rehashindex on each index. That function goes over the buckets in storage order and, for each occupied slot, calls dbf_calculatehash on the row and enters the result. So each re-size computes one hash per row and per index, from the row's own key fields.

For a key that is one integer this is a small cost. For text and byte fields the work grows with the length of the key, and for DBF_PSTRING and DBF_PWSTRING the row holds only a pointer, so every re-size goes out to memory that the caller owns. A table that grows several times pays this again each time, for keys that have not changed since they were inserted.

The information is already in the index. The chain's number is the top hashbits bits of the hash. hashtag shifts the hash left by hashbits and clears the position bits, of which there are hashbits + 1. A reference therefore keeps hash bits 1 to 31 - hashbits, and the chain's number supplies the bits above those. Together they give the whole hash except bit 0.

Bit 0 does not matter to any re-size. hashbits never exceeds maximumhashbits, which is 31, so the chain number never reaches down to bit 0. In the tag, bit 0 is shifted to bit hashbits, which is the highest of the position bits and is cleared. A hash recovered with bit 0 as zero thus leads to the same chain and the same tag as the full one, at every size. The comment on the bounds should say this, because raising the maximum would break it.

Take hash 0xABCD123F in a table with hashbits 4. It stands in chain 0xA with tag 0xBCD123E0, and a row at position 2 has the reference 0xBCD123E3. When the capacity becomes 20, the new size is 64 and hashbits becomes 6. Today the key is hashed again to 0xABCD123F, which gives chain 0x2A and tag 0xF3448F80. Recovering from chain 0xA and the old reference gives 0xABCD123E, and from that value the chain is again 0x2A and the tag again 0xF3448F80.

The simplest use of this would be to walk the old chains and enter each row as I meet it. That would change the order of equal keys. The documentation says that after growth those rows come in descending order of their location, and the present loop achieves that by entering them in storage order, each in front of its chain. So I keep the storage-order loop and only replace the source of the hash. That needs each row's hash available by position before the loop starts.

A row's link doesn't tell its chain unless the row is first in it. I could follow previous back to the front for each row, but in a long chain that is quadratic, and DBF_PWSTRING keys are documented as hashing mostly by their first character, so long chains are to be expected there. One walk from each head is linear. During that walk the next reference of a link is no longer needed once it has been read, so the hash can take its place without any extra memory.

The hashes go into the old links, not the new ones. dbf_rehashindex_all also serves re-sizes to fewer positions, probably when a table is cleared and its chains still refer to rows that are gone. If a table shrinks from 64 positions to 16 and an old chain still mentions position 40, writing to the new links would run past their end. The old links always have room for every position that their chains mention, and the loop over occupied slots then never asks for the hash of a vanished row.

This fixes the order of the steps. The walk must use the old hashbits and hashsize, so it runs before those two are changed. It also destroys the chains, so it may only run after every allocation has succeeded. At present dbf_reallocateindex_all swaps the arrays in and frees the old ones itself. It should instead leave the new arrays beside the old ones on success, and drop them for all indexes on failure. Each index then swaps, refills and frees its old arrays. The two generations already exist together during allocation, so the peak for these arrays does not rise.

Not every index should take this path. A key made only of integers or pointers costs a fixed amount per row to hash, and its rows are read in storage order. A walk over the chains jumps around in the links and is probably no cheaper. I therefore reuse hashes only when some key field is text or bytes, whose length is what makes hashing expensive.

DBF_FLOAT and DBF_DOUBLE need to be excluded even beside a text field. The two zeros compare equal but have different hashes, as the field types document. An overwrite appears to leave an index alone when dbf_comparerow finds the keys equal, so a row may hold -0.0 while it stands in the chain of 0.0. Today the next growth moves it to the chain of -0.0. Reusing the hash would leave it where it was and change which look-ups find it, so such keys are still hashed from the rows. For the other types, keys that compare equal should also hash equally, so the kept hash matches what the row would give.

One difference remains that a caller could notice. If a program alters the text behind a DBF_PSTRING field while the row is stored, growth today files the row under the altered text, and afterwards it will not. Such an index is already inconsistent from the alteration until the growth, so I don't regard that as something to preserve, but it is worth stating.

dbf_createindex still has to hash from the rows, because a new index has no chains to recover anything from. The loop over buckets therefore takes the source of the hash as a parameter, as findinchain does with its comparison, and dbf_rehashindex stays as the variant that calls dbf_calculatehash. A new index has no earlier arrays, so after the swap its newheads and newlinks are null and there is nothing to free.

A test should insert enough DBF_PSTRING and DBF_BYTES keys to force several re-sizes and then find each of them by key. Several rows with equal keys in a non-unique index should come back in descending location order right after growth. It should also clear a grown table and insert again, which covers the smaller size with old chains. A key of a text field plus a double, where an overwrite swaps 0.0 for -0.0 before growth, pins the exclusion.

@@ -4,7 +4,9 @@
  * dbf_calculatehash turns a row's key fields into a 32-bit hash whose top hashbits bits choose the
  * chain. Chain references also carry lower hash bits, so look-ups pass over most other keys
  * without reading their rows. When the table grows, dbf_rehashindex_all gets new arrays for every
- * index, swaps them in only if all allocations succeeded, and then re-enters every row.
+ * index, swaps them in only if all allocations succeeded, and then re-enters every row. A chain's
+ * number and a reference in it together tell the hash of the key, so keys with text or bytes are
+ * not read again for that.
  */
 #include "dbfinternal.h"
 
@@ -17,7 +19,8 @@
 
 constexpr uint32_t goldenratio = 0x9E3779B9; // 2^32 divided by the golden ratio (Knuth, TAOCP vol. 3, 6.4)
 // Bounds for hashbits: at least 16 chains, and at most 2^31 so that 1U << bits still fits the
-// 32-bit hashsize.
+// 32-bit hashsize. With at most 31 bits, neither a chain's number nor a tag depends on the lowest
+// bit of a hash, which recoverhash can't tell.
 constexpr uint32_t minimumhashbits = 4;
 constexpr uint32_t maximumhashbits = 31;
 
@@ -199,6 +202,13 @@
     return (hash << table->hashbits) & ~positionmask(table);
 }
 
+/** The hash behind a reference in a chain, but for its lowest bit, which is 0 here. */
+uint32_t recoverhash(const dbf_table* table, uint32_t chain, dbf_chainref ref) {
+    // Undoes chainnumber and hashtag. With hashbits 4, chain 0xA and tag 0xBCD123E0 give
+    // 0xABCD123E for hash 0xABCD123F. Both values have the same chain and tag at every hashsize.
+    return chain << (32 - table->hashbits) | (ref & ~positionmask(table)) >> table->hashbits;
+}
+
 /** The first row from a chain reference on whose key equals. */
 template <typename Equals>
 dbf_match findinchain(const dbf_index* index, dbf_chainref ref, uint32_t hash, Equals equals) {
@@ -309,29 +319,72 @@
     index->newlinks = nullptr;
 }
 
-void adoptnewarrays(dbf_index* index) {
-    // After the swap, the new* fields hold the old arrays, which dropnewarrays frees.
+void swaparrays(dbf_index* index) {
+    // After the swap, the new* fields hold the old arrays, or null for an index that had none.
     std::swap(index->heads, index->newheads);
     std::swap(index->links, index->newlinks);
-    dropnewarrays(index);
-}
-
+}
+
+/** Gets arrays of the next size for every index, beside the present ones, or for none. */
 bool dbf_reallocateindex_all(dbf_table* table, size_t hashsize) {
     bool done = true;
     // Stops at the first index that can't get its arrays.
     for (dbf_index* index = table->indexes; done && index != nullptr; index = index->next) {
         done = dbf_reallocateindex(index, hashsize);
     }
-    // Either every index takes its new arrays or every index drops them, so all indexes keep one
+    // Either every index has its new arrays or every index drops them, so all indexes keep one
     // hashsize. Indexes never reached hold null pointers, which free ignores.
-    for (dbf_index* index = table->indexes; index != nullptr; index = index->next) {
-        done ? adoptnewarrays(index) : dropnewarrays(index);
+    for (dbf_index* index = table->indexes; !done && index != nullptr; index = index->next) {
+        dropnewarrays(index);
     }
     return done;
 }
 
-/** Enters every row of the table, in storage order, in an empty index. */
-void dbf_rehashindex(dbf_index* index) {
+/** Whether a re-size takes the hashes of an index from its chains instead of its rows. */
+bool reuseshashes(const dbf_index* index) {
+    // Only text and bytes take longer to hash the longer they are. Other keys are hashed again,
+    // which costs no more than a walk over the chains.
+    bool haslongfield = false;
+    for (int32_t i = 0; i < index->keyfieldcount; ++i) {
+        switch (index->keyfields[i].type) {
+        case DBF_FLOAT:
+        case DBF_DOUBLE:
+            // The two zeros are equal but hash differently. A row overwritten with the other zero
+            // keeps its chain, so its chain doesn't tell the hash of the key it has now.
+            return false;
+        case DBF_STRING:
+        case DBF_BYTES:
+        case DBF_PSTRING:
+        case DBF_WSTRING:
+        case DBF_PWSTRING:
+            haslongfield = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return haslongfield;
+}
+
+/** Replaces the next reference in each chained link by the row's hash. The chains are lost. */
+void unchainhashes(dbf_index* index) {
+    const dbf_table* table = index->table;
+    const uint32_t mask = positionmask(table);
+    for (uint32_t chain = 0; chain < table->hashsize; ++chain) {
+        dbf_chainref ref = index->heads[chain];
+        while (ref != 0) {
+            dbf_link& link = index->links[(ref & mask) - 1];
+            const uint32_t hash = recoverhash(table, chain, ref);
+            // The walk goes on from the old reference, so it is read before the hash replaces it.
+            ref = link.next;
+            link.next = hash;
+        }
+    }
+}
+
+/** Enters every row of the table, in storage order, in an empty index; @p hashof gives a row's hash. */
+template <typename HashOf>
+void enterrows(dbf_index* index, HashOf hashof) {
     const dbf_table* table = index->table;
     for (int32_t i = 0; i < table->bucketcount; ++i) {
         const dbf_bucket* bucket = table->buckets[i];
@@ -340,11 +393,30 @@
         for (int32_t slot = 0; bucket->used != 0 && slot < table->rowsperbucket; ++slot) {
             const dbf_rowid rowid = {static_cast<uint16_t>(i), static_cast<uint16_t>(slot)};
             if (dbf_isoccupied(bucket, rowid.slot)) {
-                const uint32_t hash = dbf_calculatehash(index, dbf_rowat(table, rowid));
-                dbf_hashentry_index(index, rowid, hash);
+                dbf_hashentry_index(index, rowid, hashof(rowid));
             }
         }
     }
+}
+
+/** Fills an empty index with hashes calculated from the rows. */
+void dbf_rehashindex(dbf_index* index) {
+    enterrows(index, [=](dbf_rowid rowid) { return dbf_calculatehash(index, dbf_rowat(index->table, rowid)); });
+}
+
+/** Puts the new arrays in use, fills them, and frees the old ones. */
+void dbf_resizeindex(dbf_index* index) {
+    swaparrays(index);
+    if (reuseshashes(index)) {
+        // The old links hold the hashes that unchainhashes left there, each at its row's position.
+        const dbf_link* oldlinks = index->newlinks;
+        enterrows(index, [=](dbf_rowid rowid) {
+            return oldlinks[dbf_position(index->table, rowid.bucket, rowid.slot)].next;
+        });
+    } else {
+        dbf_rehashindex(index);
+    }
+    dropnewarrays(index);
 }
 
 void dbf_deallocateindex(dbf_index* index) {
@@ -443,12 +515,19 @@
     if (!dbf_reallocateindex_all(table, size_t{1} << bits)) {
         return false;
     }
-    // hashsize and hashbits change only once every index holds its new arrays. Those arrays are
-    // empty, so each index is then refilled from the rows.
+    // From here on nothing can fail, so the old chains may be given up. They are read by the old
+    // hashsize and hashbits, hence before these change.
+    for (dbf_index* index = table->indexes; index != nullptr; index = index->next) {
+        if (reuseshashes(index)) {
+            unchainhashes(index);
+        }
+    }
+    // hashsize and hashbits change only once every index has its new arrays. Those arrays are
+    // empty, so each index is then refilled.
     table->hashsize = 1U << bits;
     table->hashbits = bits;
     for (dbf_index* index = table->indexes; index != nullptr; index = index->next) {
-        dbf_rehashindex(index);
+        dbf_resizeindex(index);
     }
     return true;
 }
@@ -480,7 +559,7 @@
     }
     // The index is built at the table's present hashsize, then put at the front of the table's
     // list of indexes.
-    adoptnewarrays(index);
+    swaparrays(index);
     dbf_rehashindex(index);
     index->next = table->indexes;
     table->indexes = index;
